In the test of visible rows and child modules, a wrong number of grid rows reports just two counts, and the rows are compared through index casts. Make the comparison simpler, and have a failure show which rows the grid really has.

The test already holds the whole expected grid in `expected`, a vector of sub-module and right pairs. It never compares that vector as a value. It first asserts that `RowCount()` equals the vector's size, then loops over the rows and compares `first` and `second` separately, with a `static_cast<size_t>(r)` in both checks. The count assertion exists mainly to keep that loop from indexing past the end of `expected`, as its comment says.

This costs something when the test fails. Suppose the row `{8, 3}` is missing. `RowCount()` is then 5 and the size is 6, so the assertion stops the test and prints those two numbers, without saying which row is absent. If I collect the grid's rows into a vector of the same type, one comparison covers the count, the order and both values. For the same fault, GoogleTest prints both lists, and the missing last pair can be read off directly. With the correct grid, both forms accept the six pairs from `{0, -1}` to `{8, 3}`.

The fixture already does this for role names: `Columns` turns the header cells into a vector. A `Rows` helper beside it follows the same pattern and keeps the test body short. I prefer that to a local loop in the test, which would only move the index handling. Unlike `Columns`, which starts at column 1, `Rows` has to start at 0, because `expected` includes the fixed row and the positions should match the grid's row numbers.

I keep an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks that follow rely on fixed positions such as row 4. One detail of a failing run changes. If row 3 holds `{5, 1}` instead of `{5, 2}`, the loop reports the mismatch and the test carries on, whereas the assertion on the lists stops there. Nothing is loosened, since any difference in count, sub-module or right still fails. The comment about indexing the expected list becomes false, so it needs to give the new reason for stopping. The test itself pins the behaviour, so no further case is needed.

@@ -38,6 +38,13 @@
     for (int r = 1; r < editor.RowCount(); ++r)
       if (editor.RowSubModule(r) == subModule && editor.RowEnum(r) == permissionEnum) return r;
     return -1;
+  }
+  // The sub-module and the right of each row, in grid order. Row 0 is listed too, so a position in
+  // the list is the row's number in the grid.
+  static std::vector<std::pair<int, int>> Rows(const TPermissionsEditor& editor) {
+    std::vector<std::pair<int, int>> rows;
+    for (int r = 0; r < editor.RowCount(); ++r) rows.emplace_back(editor.RowSubModule(r), editor.RowEnum(r));
+    return rows;
   }
   static std::vector<std::string> Columns(const TPermissionsEditor& editor) {
     std::vector<std::string> names;
@@ -105,13 +112,8 @@
   // is hidden. Sub-module 8 comes in through the child module, where "1" counts as visible just as
   // "true" does.
   const std::vector<std::pair<int, int>> expected = {{0, -1}, {5, -1}, {5, 0}, {5, 2}, {8, -1}, {8, 3}};
-  // Stops here when the count differs, because the loop uses the grid's row count to index the
-  // expected list.
-  ASSERT_EQ(editor->RowCount(), static_cast<int>(expected.size()));
-  for (int r = 0; r < editor->RowCount(); ++r) {
-    EXPECT_EQ(editor->RowSubModule(r), expected[static_cast<size_t>(r)].first) << r;
-    EXPECT_EQ(editor->RowEnum(r), expected[static_cast<size_t>(r)].second) << r;
-  }
+  // Stops here when the rows differ, because the checks below refer to rows by their number.
+  ASSERT_EQ(Rows(*editor), expected);
   // Row 4 is the heading of sub-module 8, the first row that comes from the child module.
   EXPECT_EQ(editor->FirstChildRow(), 4);
   // The second fixed row names the sub-module at the top, except while a header row is at the top.
